The setup of the poll in StreamLine's I/O loop is hard to follow: the position of the input and output entries varies from pass to pass and is tracked in separate index variables. Make it plain which entry is which, without changing what is polled or handled.

The loop builds the pollfd array by hand on every pass. The wake descriptor always goes in first, the input entry goes in only if readOpen is true and the receiver is not holding, and the output entry goes in only if sending is true. Because the output entry can land at index 1 or 2, the code carries n, readSlot and writeSlot, with -1 meaning absent, and both later checks must test the slot before they may touch revents. That bookkeeping says nothing about the line itself, and a missed slot test would index the array at -1.

poll already has a way to express an entry that is not wanted: it ignores a negative descriptor and sets revents to 0 for it. So I can keep three fixed entries, start input and output at -1, and fill in the real descriptor only when the existing conditions hold. I prefer this to named index constants over the present layout, because the positions would still vary and the guards would remain. A structured binding over the array gives the entries the names wakeup, input and output, and std::size keeps the count tied to the array.

Take readFd_ 5 and writeFd_ 6. With the receiver holding and bytes queued, the present code has n at 2, readSlot at -1 and writeSlot at 1. With the new lines input.fd is -1, output.fd is 6 and poll gets three entries, of which it watches the same two descriptors. With input open, no hold and nothing queued, readSlot is 1 and writeSlot is -1 today; afterwards input.fd is 5, output.fd is -1, and output.revents is 0, so sendSome is not called.

DeviceLine passes one descriptor for both directions. That still works, since input and output remain separate entries with their own events. The remark about holding stays true and belongs beside the input condition, while the rule about negative descriptors deserves a comment because the later checks rest on it. A test should pin down that queued output still goes out while the receiver holds, and that the held input arrives after resume.

@@ -57,26 +57,19 @@
             std::lock_guard<std::mutex> lock(mutex_);
             sending = !out_.empty() && writeFd_ >= 0;
         }
-        pollfd fds[3];
-        int n = 0;
-        fds[n++] = {io_.wakeFd(), POLLIN, 0};
-        int readSlot = -1, writeSlot = -1;
+        // poll ignores an entry whose descriptor is negative and sets its revents to 0.
+        pollfd fds[3] = {{io_.wakeFd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
+        auto& [wakeup, input, output] = fds;
         // While the receiver holds, input stays unread in the system's buffer, and resume must
         // wake the poll to watch it again.
-        if (readOpen && !io_.held()) {
-            readSlot = n;
-            fds[n++] = {readFd_, POLLIN, 0};
-        }
-        if (sending) {
-            writeSlot = n;
-            fds[n++] = {writeFd_, POLLOUT, 0};
-        }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (readOpen && !io_.held()) input.fd = readFd_;
+        if (sending) output.fd = writeFd_;
+        if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents) io_.drainWake();
-        if (readSlot >= 0 && fds[readSlot].revents) {
+        if (wakeup.revents) io_.drainWake();
+        if (input.revents) {
             ssize_t got = ::read(readFd_, buffer, sizeof buffer);
             if (got > 0) {
                 io_.deliver(buffer, static_cast<size_t>(got));
@@ -86,7 +79,7 @@
                 closed();
             }
         }
-        if (writeSlot >= 0 && fds[writeSlot].revents) sendSome();
+        if (output.revents) sendSome();
     }
     // Bytes queued just before the stop still get their chance to go out.
     finishSending();
